The test that page scripts' changes show in the DOM dump can pass its "RTL" check without the script having any effect, because the served page itself contains that text. The check should succeed only when the direction really was set, and the evaluation run should also have to exit cleanly. Otherwise a regression could go unnoticed.

The page served at /p carries an inline script with the literal `document.dir='RTL'`, and the test then looks for "RTL" anywhere in the output of `--dump=dom`. A DOM dump probably prints the text of script elements along with the rest of the tree. In that case the source of the script alone satisfies the check. The title check does not share this weakness, because "New true" is assembled at run time from `'New '` and the result of a comparison, so that string never stands in the source.

I move the script into a file of its own, served with the `js` helper and loaded by a `src` attribute at the same point in the body. The paragraph with id `a` is still parsed before the script runs, so the title still becomes "New true". Splitting the literal inside the inline script would also work, but it is easy to undo by accident and reads oddly. Matching an exact `dir` attribute in the dump would tie the test to the dump's notation, which this test does not otherwise depend on. I also check that "document.dir" is absent from the dump, so a later return to an inline script fails if the dump prints script text.

Suppose the `document.dir` setter does nothing. Under the present lines, a dump that prints `document.dir='RTL';` as script text still contains "RTL", and the check passes. Under the new lines the page holds just `<script src=/changes.js></script>` there, so "RTL" is missing and the check fails. With a working setter, the attribute supplies "RTL" and the check passes.

The second run has a smaller gap: its exit status is never checked, so a run that prints the expected line and then exits with status 1 passes today. I assert status 0, as the first run does. I also extend its expression to read the `dir` attribute from the root element, so the expected line changes from `New true|rtl` to `New true|rtl|RTL`. This pins down both halves of the behaviour: the getter gives the known value in lower case, while the attribute should keep the assigned spelling, as standard reflection does.

@@ -65,15 +65,26 @@
 TEST_F(Scripts, ChangesShowInTheDumps) {
   html("/p",
        "<html><head><title>Old</title></head><body><p id=a>x</p>"
-       "<script>document.title='New '+(document.getElementById('a')!==null);"
-       "document.dir='RTL';</script></body></html>");
+       "<script src=/changes.js></script></body></html>");
+  // The script is a file of its own: inline, its source could put the
+  // expected text in the dump without the script having any effect.
+  js("/changes.js",
+     "document.title='New '+(document.getElementById('a')!==null);"
+     "document.dir='RTL';");
   RunResult dom = run_headless({"--url=" + url("/p"), "--dump=dom"});
   ASSERT_EQ(dom.status, 0) << dom.err;
   EXPECT_TRUE(has(dom.out, "New true")) << dom.out;
   EXPECT_FALSE(has(dom.out, "Old")) << dom.out;
   EXPECT_TRUE(has(dom.out, "RTL")) << dom.out;
-  RunResult ev = run_headless({"--url=" + url("/p"), "--eval=document.title+'|'+document.dir"});
-  EXPECT_TRUE(has(ev.out, "eval: New true|rtl\n")) << ev.out;
+  EXPECT_FALSE(has(dom.out, "document.dir")) << dom.out;
+  // The getter gives the known value in lower case; the attribute keeps the
+  // assigned spelling.
+  RunResult ev = run_headless(
+      {"--url=" + url("/p"),
+       "--eval=[document.title, document.dir, "
+       "document.documentElement.getAttribute('dir')].join('|')"});
+  ASSERT_EQ(ev.status, 0) << ev.err;
+  EXPECT_TRUE(has(ev.out, "eval: New true|rtl|RTL\n")) << ev.out;
 }
 
 TEST_F(Scripts, NavigationsAreFilteredAndFollowed) {
